The tests of step 2 check the database after a row already sent is unmarked. They do not check it after such a row is marked as sent again with its date changed, emptied or left alone in the grid. Pin down the date that ends up stored in each of those three cases, and that an unticked row keeps its own, since a wrong sending date would go unnoticed.

The last check before the transaction test reads Data_Sped_Incasso of velina 2 and expects it to be null, which is the outcome of unmarking a row. The opposite situation, a row already sent that stays sent, has no check against the stored table there. nextSendMark is probably tested by itself on plain values, but that says nothing about whether markAsSent hands it the stored flag and date, or binds the resulting date to the right row.

The rule for such rows is documented: what the user changed in the grid is applied, and an unchanged value becomes "S" and today. I need three rows that start from the same stored mark and differ only in what the grid holds. Veline 1, 2 and 6 belong to the same principal, so I give all three "S" and 2019-03-01 and then read them through alfaRows. I leave velina 2 alone, give velina 1 the date 2019-04-02 and empty the date of velina 6. With kToday at 2019-09-12, the stored marks should be "1 S 2019-04-02,2 S 2019-09-12,6 S -".

Suppose markAsSent ignored the date in the grid and gave every row that stays "S" today's date. Velina 1 would then be stored as "S 2019-09-12", and the check on velina 2 just above would still pass, because it only looks at an unmarked row. With the new expectation the same mistake shows up as a different string for veline 1 and 6. A swap of dates between two rows shows up as well, because each mark carries its IdVelina.

A second run one day later covers the remaining case. Velina 6 is by then sent without a date, and leaving it untouched counts as unchanged, so it takes 2019-09-13, as velina 2 does. Velina 1 is not passed to markAsSent this time and must keep 2019-04-02. I query the rows again before this run, because the grid values have to match what the first run stored; the old vector would still hold the March date for velina 2, and that would count as a change made by the user.

Both runs need the same reading of the table, so I put it in a small helper beside alfaRows instead of writing the SQL twice. It sorts in a subquery, so that group_concat receives the rows by IdVelina, and it writes "-" for a null date. Without that, the concatenation for velina 6 would be null and group_concat would silently skip the row. I also check the counts and the success message, since three found rows should give updated 3 with failed and notFound at 0. The program itself needs no change: the expectations follow from the documented rule.

@@ -35,6 +35,15 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// The sending marks of Alfa's rows as stored, by velina: "1 S 2019-09-12,2 N -,..." ("-": no date).
+QString storedMarks(VelinaRowsFixture& f)
+{
+    return f.value(QStringLiteral("SELECT group_concat(IdVelina || ' ' || Flag_Sped_Incasso || ' ' || ifnull(Data_Sped_Incasso, '-'), ',') FROM "
+                                  "(SELECT IdVelina, Flag_Sped_Incasso, Data_Sped_Incasso FROM RigheVelina "
+                                  "WHERE IdVelina IN (1, 2, 6) ORDER BY IdVelina)"))
+        .toString();
 }
 
 // What another program reads from the file each time a step writes a row: what a crash at that moment
@@ -143,6 +152,30 @@
     EXPECT_TRUE(f.value(QStringLiteral("SELECT Data_Sped_Incasso FROM RigheVelina WHERE IdVelina = 2")).isNull());
 }
 
+// Step 2 on rows already sent stores the date the grid was changed to, or none when it was emptied; a
+// row left as it was is re-dated, and a row not ticked keeps its mark.
+TEST(RemittanceLists, MarkAsSentOnRowsAlreadySent)
+{
+    VelinaRowsFixture f;
+    f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET Flag_Sped_Incasso = 'S', Data_Sped_Incasso = '2019-03-01' WHERE IdVelina IN (1, 2, 6)"));
+    std::vector<SelectedRow> rows = alfaRows(f);
+    ASSERT_EQ(rows.size(), 3u);   // velina 2, then 1 and 6
+    rows[1].values[QStringLiteral("Data_Sped_Incasso")] = QDate(2019, 4, 2);
+    rows[2].values[QStringLiteral("Data_Sped_Incasso")] = QVariant();
+
+    const commissions::MarkOutcome done = commissions::markAsSent(f.c.db(), rows, kToday);
+    EXPECT_EQ(done.updated, 3);
+    EXPECT_EQ(done.failed, 0);
+    EXPECT_EQ(done.notFound, 0);
+    EXPECT_TRUE(done.message().startsWith(QStringLiteral("Operazione eseguita con successo.")));
+    EXPECT_EQ(storedMarks(f), QStringLiteral("1 S 2019-04-02,2 S 2019-09-12,6 S -"));
+
+    // The day after, velina 1 not ticked and the others unchanged.
+    const std::vector<SelectedRow> again = alfaRows(f);
+    EXPECT_EQ(commissions::markAsSent(f.c.db(), {again[0], again[2]}, kToday.addDays(1)).updated, 2);
+    EXPECT_EQ(storedMarks(f), QStringLiteral("1 S 2019-04-02,2 S 2019-09-13,6 S 2019-09-13"));
+}
+
 // Steps 2 and 3 are each one transaction: until the step ends, the file holds the list as it was before
 // it, so that a crash midway leaves nothing half marked or half listed. A row that cannot be written is
 // undone alone and counted; the others are written.
